The window placement tests leave several promises unchecked. No case covers a window of ordinary size that sticks out on the left or above, one that sticks out on two sides at once, or one too large in only one direction. For child windows, the tests do not show that a place is remembered while the window is still open, that one left beyond the top left corner comes back inside, or that content larger than the area opens inside it. Please cover these cases, so that a regression which puts a title bar or buttons out of reach fails a test.

The table for `fitInside` has five rows today. One fits as it is, one sticks out on the right, one sticks out below, one is larger than the area in both directions, and one has no area yet. The right and bottom edges are therefore tested with windows of ordinary size, but the left and top edges are not. The only negative coordinate in the table is the x of -20 in the oversized row, where the size is cut as well.

That leaves room for a real mistake. Suppose the vertical position were computed only as the smaller of the wanted y and the area's height minus the window's height. The present rows would all accept it: 50 stays 50, 600 becomes 400, and 30 becomes 0 for the window that is cut to the full height of 700. A window at y -40 with height 300 would stay at -40, with its title bar above the area, and no row would notice.

I add a row for exactly that window: `{100, -40, 400, 300}` in an area of 1000 by 700 has to give `{100, 0, 400, 300}`. Its counterpart on the left, `{-120, 50, 400, 300}`, has to give `{0, 50, 400, 300}`. The faulty computation above returns -40 for y and fails the first of these. The expected values follow from the documented rule that a window is moved in where it sticks out and is no larger than the area.

Three more rows check that the two directions are handled independently. A window at `{800, 600, 400, 300}` sticks out on the right and below, so both coordinates must change, to 600 and 400. A window of 1400 by 300 at `{50, 100}` is too wide only, so it becomes 1000 wide at x 0 but keeps its y of 100 and its height of 300. A window that touches the far edges exactly, at `{600, 400, 400, 300}`, must stay as it is, which guards against an off-by-one error at the boundary.

Inside the loop I also pass each expected place through `fitInside` a second time and expect it back unchanged. A remembered place is fitted again when its window reopens, so a function that shifts a place which is already good would make windows drift. This holds for the row without an area too, because there the rectangle is left alone. The check reuses the table and needs no further data.

For child windows, `placeWindow` promises to remember the place whenever the window is moved, resized or closed. The first two matter separately, because a second window with the same key can be opened while the first is still there. If only closing saved the place, that second window would not follow the first. The new test moves one child to (30, 20) without closing it, opens another under the same key, and expects that position with the first child's size. It then resizes the second child to 560 by 380 and expects a third to open at `QRect(30, 20, 560, 380)`. Moving and resizing in separate steps means that a failure says which of the two is not remembered.

The second new test covers the area's edges with real windows. A child left at `(-200, -50)` with a size of 600 by 420 has to reopen at `QRect(0, 0, 600, 420)`. That expectation holds whether the place is corrected when it is saved or when it is restored, so the test does not tie the program to either choice.

The same test needs content larger than the area, and `Content` always answers 520 by 330 from `sizeHint()`. I let it take the hint as a constructor argument and give `open` a last parameter that defaults to `{520, 330}`, so existing calls keep their meaning. A second content class would repeat the same override for one number. With a hint of 1400 by 900 in a main window of 1000 by 700, I only require that the viewport contains the child's geometry. Demanding an exact rectangle there would depend on details of the area that the contract does not mention.

Both new tests need a main window on screen with an MDI area in it, which the existing child test sets up by hand. I move that setup into a helper, `showArea`, and use it in all three tests. The `ASSERT_TRUE` on `qWaitForWindowExposed` stays in each test body, because a fatal assertion inside a helper that returns a pointer would not compile.

Places are kept in settings, so they probably outlive a single test within one run. The new tests therefore use keys of their own, "Stock", "Invoices" and "Report", instead of "Orders". I leave the main window test alone, and I keep the new tests away from `saveMainWindow`, since that test expects nothing to be remembered when it starts.

@@ -25,23 +25,33 @@
       {"fits as it is", {100, 50, 400, 300}, {1000, 700}, {100, 50, 400, 300}},
       {"sticks out on the right: moved in", {800, 50, 400, 300}, {1000, 700}, {600, 50, 400, 300}},
       {"sticks out below: moved up", {10, 600, 400, 300}, {1000, 700}, {10, 400, 400, 300}},
+      {"sticks out on the left: moved in", {-120, 50, 400, 300}, {1000, 700}, {0, 50, 400, 300}},
+      {"sticks out above: moved down", {100, -40, 400, 300}, {1000, 700}, {100, 0, 400, 300}},
+      {"sticks out at a corner: moved both ways", {800, 600, 400, 300}, {1000, 700}, {600, 400, 400, 300}},
+      {"touches the far edges: left alone", {600, 400, 400, 300}, {1000, 700}, {600, 400, 400, 300}},
+      {"too wide only: keeps its height", {50, 100, 1400, 300}, {1000, 700}, {0, 100, 1000, 300}},
       {"larger than the area: cut to it", {-20, 30, 1400, 900}, {1000, 700}, {0, 0, 1000, 700}},
       {"no area yet: left alone", {800, 50, 400, 300}, {}, {800, 50, 400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fitInside(c.wanted, c.area), c.place);
+    EXPECT_EQ(fitInside(c.place, c.area), c.place) << "a fitted place stays put";
   }
 }
 
 class Content : public QLabel {
  public:
-  Content() : QLabel("content") {}
-  QSize sizeHint() const override { return {520, 330}; }
+  explicit Content(const QSize& hint) : QLabel("content"), hint_(hint) {}
+  QSize sizeHint() const override { return hint_; }
+
+ private:
+  const QSize hint_;
 };
 
-QMdiSubWindow* open(QMdiArea& area, const QString& key, const QString& user) {
-  auto* sub = area.addSubWindow(new Content);
+QMdiSubWindow* open(QMdiArea& area, const QString& key, const QString& user,
+                    const QSize& hint = {520, 330}) {
+  auto* sub = area.addSubWindow(new Content(hint));
   sub->setAttribute(Qt::WA_DeleteOnClose);
   placeWindow(*sub, key, user);
   sub->show();
@@ -49,12 +59,18 @@
   return sub;
 }
 
-TEST(WindowPlacesTest, AChildOpensAtItsContentsSizeThenWhereItsUserLeftIt) {
-  QMainWindow main;
+// Shows `main` at 1000 x 700 with an MDI area filling it.
+QMdiArea* showArea(QMainWindow& main) {
   auto* area = new QMdiArea;
   main.setCentralWidget(area);
   main.resize(1000, 700);
   main.show();
+  return area;
+}
+
+TEST(WindowPlacesTest, AChildOpensAtItsContentsSizeThenWhereItsUserLeftIt) {
+  QMainWindow main;
+  QMdiArea* area = showArea(main);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
   QMdiSubWindow* first = open(*area, "Orders", "ANNA");
@@ -78,6 +94,37 @@
   EXPECT_TRUE(area->viewport()->rect().contains(again->geometry()));
 }
 
+TEST(WindowPlacesTest, APlaceIsRememberedWhileTheChildIsStillOpen) {
+  QMainWindow main;
+  QMdiArea* area = showArea(main);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+  QMdiSubWindow* first = open(*area, "Stock", "ANNA");
+  first->move(30, 20);
+  QApplication::processEvents();
+  QMdiSubWindow* second = open(*area, "Stock", "ANNA");
+  EXPECT_EQ(second->geometry(), QRect(QPoint(30, 20), first->size())) << "moved, not closed";
+
+  second->resize(560, 380);
+  QApplication::processEvents();
+  EXPECT_EQ(open(*area, "Stock", "ANNA")->geometry(), QRect(30, 20, 560, 380)) << "resized, not closed";
+}
+
+TEST(WindowPlacesTest, AChildOpensInsideTheAreaWhateverItAsksFor) {
+  QMainWindow main;
+  QMdiArea* area = showArea(main);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+  QMdiSubWindow* outside = open(*area, "Invoices", "ANNA");
+  outside->setGeometry(-200, -50, 600, 420);
+  outside->close();
+  QApplication::processEvents();
+  EXPECT_EQ(open(*area, "Invoices", "ANNA")->geometry(), QRect(0, 0, 600, 420));
+
+  QMdiSubWindow* large = open(*area, "Report", "ANNA", {1400, 900});
+  EXPECT_TRUE(area->viewport()->rect().contains(large->geometry()));
+}
+
 TEST(WindowPlacesTest, TheMainWindowOpensWhereItWasLeft) {
   QWidget before;
   EXPECT_FALSE(restoreMainWindow(before)) << "nothing remembered yet";
